With the default pacing the Player sends one move per tick, so a notice, a break or the game's end can arrive while moves are still to go. The link tests barely cover that moment. The one test that claims a new piece stops the old moves would also pass if they simply carried on, because both lists continue with the same command. Make that test able to tell the difference, for "START" as well as "NEWP". Also cover "QUIT", a break and a killed game in the middle of a piece: no further move may go out.

The weak spot is ANewPieceStopsTheMovesStillToGo. It starts with the default pacing, lets one tick bring "ROT", sends "NEWP", waits for the four reading commands, and then ticks until the fourteenth command. It expects "ROT", the reading, and "LEFT". The comment in the test says that the J is now turned and only needs to go left, so "LEFT" is the right first command of the new search.

The trouble is that "LEFT" is also what the old list has next. JMoves is probably one "ROT", then four "LEFT"s and a "DROP", as that is the route of the J on an empty board. After "ROT" has gone out, the old remainder and the new result are therefore the same commands. A Player that ignored "NEWP" for its pending moves and only did the reading would produce the same fourteen commands, and the test would stay green. The name of the test promises more than the assertion can show.

The way out is to make the new list start differently from the old remainder. If the fake game is told "set p 0" and "set x 4" before the notice, the J is back as it entered, and a fresh search has to begin with "ROT" again. Take the state after the fourteenth command: the old list still begins with "LEFT". Once the cues and "NEWP" are in, a Player that kept the old moves sends "LEFT" on the next productive tick, while one that dropped them sends "ROT". The present assertion accepts both Players, because it never puts them in a position where they differ.

I keep the existing check with the turned J, since it still shows that the Player uses the orientation it has just read. The stronger case follows it in a loop over "NEWP" and "START", because both texts should start a reading. Each round ends after a single "ROT", so the next round again finds moves pending, and those begin with "LEFT". After the loop I tick the last list out to its end, with one tick more than there are moves left, and compare it with the whole of JMoves. That would catch old moves appended behind the new ones, which a look at the first command alone would miss.

The same moment matters for the ways the Player ends. In the break test just before ASecondBreakStopsWaitingForTheReturns, and in the first half of TheGameOrTheBusGoingAwayEndsThePlayerSayingSo, the Player probably runs with "FAST" and has nothing left to send when the event arrives. Those tests cannot show that pending moves are dropped.

For "QUIT" the new test cues "quit" straight after the first move. It expects exit code 0, no output, and nothing but "ROT" after the first eight commands. Comparing everything from the ninth command on covers a stray move and a stray "DISCONNECT" in one assertion. It also waits for the notice to come back with 0 and for the fake game to end by itself.

For the break I use holddisconnect=1, so that the Player is still alive and waiting when I send it more notices. The ninth and tenth commands must be "ROT" and "DISCONNECT". A "TOP" sent now is exactly the tick that would have brought the next "LEFT", so it has to come back with 10 and leave the command list unchanged. "NEWP" gets the same answer, and no reading may follow it. I compare the list again once the Player has ended, because a move sent during the tear-down would only show up then.

For the killed game I add a second run to the existing test, since the expected exit code and message are the same as in its first run. No command can be observed after the game has died. What this run pins down is that pending moves neither keep the Player alive nor change what it says.

These cases share one setup: start with the default pacing, wait for eight commands, tick until the ninth, and make sure that it is "ROT". I put it into the fixture as StartWithMovesToGo, with the game options as an optional argument for holddisconnect. It finishes with Barrier, so the return of "ROT" has been handled before a test goes on. Otherwise a kill or a break could meet a command that is still out, which is a different situation. Its fatal assertions only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered a fixed sleep before the first tick after a new reading, but the time the search takes is not known. TickUntilACommand already tolerates ticks that come before the result, and they even help here: if old moves were still pending, one of those early ticks would send "LEFT" and fail the comparison. The expectations rest on the Player treating "START" like "NEWP" under the default pacing too, which is probably so.

@@ -85,6 +85,17 @@
     }
     return Commands(game).size();
   }
+  // Starts both with the default pacing and ticks the first move out: the
+  // J's "ROT" is the ninth command, its return handled, and the rest of
+  // JMoves is still to go.
+  void StartWithMovesToGo(const Strings& gameOptions = {}) {
+    Start(gameOptions, {});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(AwaitCommands(game, 8)) << player.Output();
+    ASSERT_EQ(TickUntilACommand(), 9u);
+    ASSERT_EQ(Commands(game).back(), "ROT");
+    Barrier();
+  }
   Child game, player;
   // Port names of each start, as the processes before may still hold theirs;
   // short, as a client name over 21 characters is cut in "CONNECT".
@@ -130,13 +141,25 @@
 }
 
 TEST_F(Link, ANewPieceStopsTheMovesStillToGo) {
-  Start({}, {});
-  ASSERT_TRUE(AwaitCommands(game, 8));
-  ASSERT_EQ(TickUntilACommand(), 9u);
+  ASSERT_NO_FATAL_FAILURE(StartWithMovesToGo());
   Notice("NEWP");  // the game turned the J to 9; at x 4 it now only needs to go left
   ASSERT_TRUE(AwaitCommands(game, 13));
   ASSERT_EQ(TickUntilACommand(), 14u);
   EXPECT_EQ(Tail(Commands(game), 8), Join(Join({"ROT"}, Reading), {"LEFT"}));
+  // The old moves went on with "LEFT" too. With the J back as it entered,
+  // the new ones begin with "ROT" and the old ones still to go do not.
+  for (const char* text : {"NEWP", "START"}) {
+    ASSERT_TRUE(CueAndAwait(game, "set p 0"));
+    ASSERT_TRUE(CueAndAwait(game, "set x 4"));
+    size_t before = Commands(game).size();
+    Notice(text);
+    ASSERT_TRUE(AwaitCommands(game, before + Reading.size())) << text;
+    ASSERT_EQ(TickUntilACommand(), before + Reading.size() + 1) << text;
+    EXPECT_EQ(Tail(Commands(game), before), Join(Reading, {"ROT"})) << text;
+  }
+  size_t first = Commands(game).size() - 1;
+  for (size_t i = 0; i < JMoves.size(); ++i) Notice("TOP");
+  EXPECT_EQ(Tail(Commands(game), first), JMoves) << "the new moves to their end, none of the old";
 }
 
 TEST_F(Link, NoticesFromAScript) {
@@ -367,6 +390,20 @@
   EXPECT_EQ(Commands(game).size(), 15u);
 }
 
+TEST_F(Link, ABreakWithMovesStillToGoSendsNoneOfThem) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMovesToGo({"holddisconnect=1"}));
+  const Strings ended = {"ROT", "DISCONNECT"};
+  SignalChild(player, SIGINT);
+  ASSERT_TRUE(AwaitCommands(game, 10));
+  EXPECT_EQ(Tail(Commands(game), 8), ended);
+  Notice("TOP", 10);  // the tick that would have brought the next move
+  Notice("NEWP", 10);
+  EXPECT_EQ(Tail(Commands(game), 8), ended) << "a refused notice brings no command";
+  Cue(game, "release");
+  EXPECT_EQ(WaitChild(&player, 20000), 0) << player.Output();
+  EXPECT_EQ(Tail(Commands(game), 8), ended);
+}
+
 TEST_F(Link, ASecondBreakStopsWaitingForTheReturns) {
   Start({"holddisconnect=1"}, {"FAST"});
   ASSERT_TRUE(AwaitCommands(game, 14));
@@ -405,6 +442,16 @@
   SignalChild(player, SIGCONT);
   EXPECT_EQ(WaitChild(&player, 20000), 0) << player.Output();
   EXPECT_EQ(player.Output(), "");
+}
+
+TEST_F(Link, AQuitWithMovesStillToGoSendsNoneOfThem) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMovesToGo());
+  Cue(game, "quit");
+  EXPECT_EQ(WaitChild(&player, 20000), 0) << player.Output();
+  EXPECT_EQ(player.Output(), "");
+  EXPECT_EQ(Tail(Commands(game), 8), Strings{"ROT"}) << "neither a move nor DISCONNECT after QUIT";
+  EXPECT_TRUE(AwaitLine(game, "returned=0 QUIT", 20000));
+  EXPECT_EQ(WaitChild(&game, 20000), 0);
 }
 
 // A game's port name too long for a bus name can never be found: the
@@ -484,6 +531,13 @@
   EXPECT_EQ(WaitChild(&player, 20000), 0) << player.Output();
   EXPECT_EQ(player.Output(), "stakko-player: Stakko went away, with no \"QUIT\" to this Player; the Player ends\n");
 
+  // The same in the middle of a piece, between two ticks.
+  ASSERT_NO_FATAL_FAILURE(StartWithMovesToGo());
+  SignalChild(game, SIGKILL);
+  WaitChild(&game, 20000);
+  EXPECT_EQ(WaitChild(&player, 20000), 0) << player.Output();
+  EXPECT_EQ(player.Output(), "stakko-player: Stakko went away, with no \"QUIT\" to this Player; the Player ends\n");
+
   OwnBus bus;
   ASSERT_TRUE(bus.ok());
   Start({}, {"FAST"}, {bus.Env()});
